The hotkey recorder's tests send first presses and releases, but no auto-repeat. A key still held when a recording starts keeps repeating. Those repeats must not be stored as the hotkey, cancel the recording, or type into the focused field. Please cover this for an ordinary key and for Escape, and check that a fresh press afterwards is still recorded.

The fixture's send() builds a QKeyEvent from type, key, modifiers, keysym and text, and stops there. The constructor's next argument, the auto-repeat flag, keeps its default of false, so whatever goes through send() looks like a first press or a final release. The view model's contract treats a repeat differently from a press: a repeat during a recording is swallowed through otherKeyEvent(), while keyPressed() stores the key or, for plain Escape, ends the recording. With the fixture as it is, a test cannot express that difference.

The difference matters when a key is already down as the recording starts. With the present send(), a K with XK_k and the text "k" always arrives with isAutoRepeat() false, so during a recording it counts as a new press and is stored as "40:0". With the flag set, the same K should leave the stored hotkey at "" and model.isRecording() true. A repeated Escape should likewise leave the recording open, although a first plain Escape cancels it.

I give send() a trailing parameter that defaults to false, so press() and release() keep sending what they send now. A separate QKeyEvent built inside the test would also work, but it would have to duplicate the keysym placement and the comparison with the field's earlier text. On top of send() I add a small helper next to release(). On X11, Qt reports one repeat as a release followed by a press, both flagged, so the helper sends that pair and returns the press's result. Sending the pair also covers the flagged release, which must not reach the field either.

A false result from send() is weak evidence by itself, because an event that types nothing gives false too. The test therefore starts idle: one repeat of K has to type "k" and bring the KeyCounter to 2. This shows that the made-up repeat is able to reach the field and change it. During the recording, the repeats of K and Escape and the final release of K must leave the counter at 2 and the text at "k". The counter is what makes the Escape check meaningful, since Escape has no text to compare.

The test should not stop at the swallowed repeats, because a recorder that had become deaf to K would pass up to that point. A fresh press of K then has to store "40:0", with exactly one hotkey announcement for the whole sequence. I leave out repeats of modifier keys, since X servers normally do not repeat them and the expected result would be less clear. The filter probably consults isAutoRepeat() before it chooses between keyPressed() and otherKeyEvent(). That follows from the documented contract, but it still has to be checked by running the new test.

@@ -76,10 +76,10 @@
 
     /// Sends one key event to the text field; true when it got through to the field.
     bool send(QEvent::Type type, int key, unsigned long keysym, Qt::KeyboardModifiers modifiers = {},
-              const QString& text = {}) {
+              const QString& text = {}, bool autoRepeat = false) {
         // The keysym goes in as the native virtual key, where Qt puts it on X11. It tells left
         // from right, which Qt's key cannot: both Alt keys are Key_Alt.
-        QKeyEvent event(type, key, modifiers, 0, static_cast<quint32>(keysym), 0, text);
+        QKeyEvent event(type, key, modifiers, 0, static_cast<quint32>(keysym), 0, text, autoRepeat);
         QCoreApplication::sendEvent(&field, &event);
         // Acceptance alone proves little, as a swallowed event may be accepted too, so the text
         // must also have changed. A key that types nothing therefore gives false either way.
@@ -93,6 +93,14 @@
     void release(int key, unsigned long keysym, Qt::KeyboardModifiers modifiers = {}) {
         before = field.text();
         send(QEvent::KeyRelease, key, keysym, modifiers);
+    }
+
+    /// One auto-repeat of a held key, which Qt reports on X11 as a release and a press that both
+    /// carry the repeat flag; true when the press got through to the field.
+    bool repeat(int key, unsigned long keysym, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
+        before = field.text();
+        send(QEvent::KeyRelease, key, keysym, modifiers, text, true);
+        return send(QEvent::KeyPress, key, keysym, modifiers, text, true);
     }
 
     // Declared before the recorder, which refers to it, and so destroyed after it.
@@ -185,6 +193,30 @@
     EXPECT_TRUE(model.isRecording());
     EXPECT_EQ(field.text(), QString());
     EXPECT_EQ(stored("hotkeyConfig"), "");
+}
+
+TEST_F(HotkeyRecorderTests, RepeatsOfAHeldKeyAreSwallowedAndNotRecorded) {
+    KeyCounter counter;
+    field.installEventFilter(&counter);
+    // While idle a repeat types its letter, so a repeat that slips past the recorder would show.
+    EXPECT_TRUE(repeat(Qt::Key_K, XK_k, {}, QStringLiteral("k")));
+    ASSERT_EQ(counter.seen, 2);
+
+    model.pressRecorderButton();
+    // Keys still held from before the recording: K is not taken as the hotkey, and Escape does
+    // not cancel.
+    EXPECT_FALSE(repeat(Qt::Key_K, XK_k, {}, QStringLiteral("k")));
+    EXPECT_FALSE(repeat(Qt::Key_Escape, XK_Escape));
+    release(Qt::Key_K, XK_k);
+    EXPECT_EQ(counter.seen, 2);
+    EXPECT_EQ(field.text(), QStringLiteral("k"));
+    EXPECT_TRUE(model.isRecording());
+    EXPECT_EQ(stored("hotkeyConfig"), "");
+
+    // Pressed anew, the same key is recorded.
+    EXPECT_FALSE(press(Qt::Key_K, XK_k, {}, QStringLiteral("k")));
+    EXPECT_EQ(stored("hotkeyConfig"), "40:0");
+    EXPECT_EQ(hotkeyPosts.count(), 1);
 }
 
 TEST_F(HotkeyRecorderTests, AfterARecordingTypingReachesTheFieldAndChangesNothing) {
